Some checks in the tests for clearing a receipt and for resetting its discounts cannot fail. The clearing test expects the plain layout, although the discount layout was never reached. The reset test never sets a receipt discount, and it checks only half of each row's stored discount. Both tests should start from a receipt whose discounts have really taken effect, so that a leftover discount is caught.

Both tests check that something goes back to its empty state, but part of that state is already empty when the operation runs. In ClearingEmptiesTheReceiptAndItsState the receipt gets a 5 percent discount through SetReceiptDiscount, and ClearReceipt follows without a recalculation. RecalculateReceipt is the step that applies a stored discount, so LayoutCode is still kLayoutPlain just before the clear. The final check for kLayoutPlain would therefore pass even if ClearReceipt never touched the layout. The discount caption is not checked there at all.

DiscountResetRemovesEveryDiscount has a similar gap. It gives row a 10 percent and row b a sum of 1, but it sets no receipt discount, so the check that Side(0, 0) is "N" probably holds before DiscountReset is called. For the rows, it reads only the kind of a and only the value of b. A reset that left b with kind "S" and an empty value would probably still pass, because an empty text reads as zero and the total would come back to 20.00. A value of "10" left on a beside kind "N" would go unnoticed too.

For the clearing test I recalculate right after the discount is set and assert the starting state. Prices 1.00, 2.00 and 3.00 less 5 percent become 0.95, 1.90 and 2.85, so the total caption is "5.70 ", the discount caption is "0.30" and the layout is kLayoutDiscount. Today the same receipt reaches ClearReceipt with a total of 6.00 and no discount applied. With the new starting state, the existing layout check and a new check for a "0.00" discount caption both require a real change. These preconditions use ASSERT_EQ, because the later checks mean little if the discount was not applied. I recalculate before SetPositionDiscountEnabled(false), so the recalculation cannot disturb the flag that the clear has to switch back on.

For the reset test I check both kind and value on both rows, and then run a second round with a receipt discount alone. Setting the receipt discount together with the row discounts would be shorter, but a receipt discount takes the place of the rows' own discounts, so the total before the reset would no longer show that the row discounts had worked. In the second round 25 percent turns 10.00 + 10.00 into 7.50 + 7.50. The test asserts "15.00 " first, and after the reset it expects "20.00 ", kind "N" and an empty value. I choose 25 percent because its total differs from the 18.00 that the row discounts give, so the two states cannot be confused.

The existing receipt-row checks after the first reset stay, since they cover a reset with no receipt discount in place. The model itself needs no change: the comment in the reset test already says that the discounts of every row and of the receipt become kind N with an empty value. The clearing test already expects the plain layout, and an empty receipt has no discount to put in the caption. What the tests should pin down is the transition from a visibly discounted receipt to an undiscounted one.

@@ -510,6 +510,13 @@
     Add("2.00", "1");
     Add("3.00", "1");
     model.SetReceiptDiscount("P", "5");
+    // The discount must reach the rows before the clear: until a recalculation the layout is still
+    // plain, and the checks below could not tell whether ClearReceipt resets it. 5% off leaves
+    // 0.95 + 1.90 + 2.85.
+    ASSERT_EQ(model.RecalculateReceipt(), 0);
+    ASSERT_EQ(model.TotalCaption(), "5.70 ");
+    ASSERT_EQ(model.DiscountCaption(), "0.30");
+    ASSERT_EQ(model.LayoutCode(), sale::kLayoutDiscount);
     model.SetPositionDiscountEnabled(false);
     // State returns a reference into the model, so s shows the reset that ClearReceipt does.
     auto& s = model.State();
@@ -527,6 +534,7 @@
     EXPECT_TRUE(s.contact.isEmpty());
     EXPECT_TRUE(s.returnFpd.isEmpty());
     EXPECT_EQ(hooks.clears, 1);
+    EXPECT_EQ(model.DiscountCaption(), "0.00");
     EXPECT_EQ(model.TotalCaption(), "0.00 ");
     EXPECT_EQ(model.LayoutCode(), sale::kLayoutPlain);
     // The cleared receipt hands out row 1 again.
@@ -543,8 +551,22 @@
     // Every row's discount and the receipt's become kind N with an empty value, and the sums go
     // back to 10.00 + 10.00. Unlike ClearReceipt, the reset leaves the receipt value empty, not 0.
     model.DiscountReset();
-    EXPECT_EQ(model.Side(a, sale::kSlotDiscountKind), "N");
-    EXPECT_TRUE(model.Side(b, sale::kSlotDiscountValue).isEmpty());
+    for (const int row : {a, b}) {
+        EXPECT_EQ(model.Side(row, sale::kSlotDiscountKind), "N") << "row " << row;
+        EXPECT_TRUE(model.Side(row, sale::kSlotDiscountValue).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(model.Side(0, 0), "N");
+    EXPECT_TRUE(model.Side(0, 1).isEmpty());
+    EXPECT_EQ(model.TotalCaption(), "20.00 ");
+    EXPECT_EQ(model.LayoutCode(), sale::kLayoutPlain);
+
+    // A receipt discount gets a reset of its own, because it takes the place of the rows'
+    // discounts and would hide them above. 25% off leaves 7.50 + 7.50.
+    model.SetReceiptDiscount("P", "25");
+    model.RecalculateReceipt();
+    ASSERT_EQ(model.TotalCaption(), "15.00 ");
+    ASSERT_EQ(model.LayoutCode(), sale::kLayoutDiscount);
+    model.DiscountReset();
     EXPECT_EQ(model.Side(0, 0), "N");
     EXPECT_TRUE(model.Side(0, 1).isEmpty());
     EXPECT_EQ(model.TotalCaption(), "20.00 ");
